The service manager conformance suite checks what the double answers through the ServiceManager interface. Apart from a count of open handles, though, it takes nothing from the double's own record. The double also reports the configuration it holds for a service and whether that service is marked for deletion, and no check here compares either with what the interface calls did. If they drift apart, tests relying on those reports judge wrongly. Please have the suite check both through creation, a refused second creation, deletion and reuse of a name, in either letter case. The platform's own service manager must keep running the same tests.

ServiceManagerUnderTest carries the manager and one optional function, openHandles, which MakeFake fills from OpenHandleCount. That is all the suite learns from the double beyond the interface. Everything else it knows comes from return codes and out-parameters, so a test can tell that a create succeeded but not what the double recorded for it.

FakeServiceManager does offer more. Its Config returns the ServiceConfig held for a name, or an empty optional, and IsMarkedForDelete answers for the delete mark. These are there for tests of management code that want to see what an installer left behind. Such tests are only as good as those two answers, and this suite is the natural place to check them, because here the interface calls and their expected results are already spelled out.

The delete test shows the gap well. It expects kErrorAccessDenied for a delete through queryOnly, then kSuccess, then kErrorServiceMarkedForDelete for a repeated delete. All three are answers of DeleteService. If IsMarkedForDelete still said false after the successful delete, or already said true after the refused one, every expectation in those lines would hold and the suite would pass.

I extend the pattern that openHandles already sets: two more optional functions in the same struct, storedConfig and isMarkedForDelete. MakeFake fills them with lambdas over the same raw pointer it already uses for the count. The pointer stays good as long as the manager lives, so this raises no new lifetime question.

The alternative would be a separate test file that uses FakeServiceManager directly. That would repeat the create, refuse and delete sequences and leave two descriptions of the same rules to keep in step. Casting Sm() to the double inside a test would be worse, since the suite is meant to run unchanged over each backend. An optional function keeps the difference in the factory.

Another option is to add a configuration query to the ServiceManager interface so that both backends could be compared. That would touch the interface and each implementation for the sake of a test, and the interface has no such call today. What I want to check is a property of the double, so the double's own accessors are enough.

Win32ServiceManager has no such accessors, so its factory passes nullptr for all three functions. The present comment there speaks only of openHandles and TearDown, so it has to change to cover the new helpers too. The helpers return at once when their function is empty, which means the real backend still runs the new tests through their interface expectations and only skips the comparison with a record it cannot give.

Three fixture helpers do the comparing. ExpectMarked compares the mark, ExpectStored compares a configuration field by field, and ExpectNotStored expects the empty optional. Each asks twice, once with the name as given and once with it in capitals, because service names are compared without regard to case. I rely on both accessors normalising the name the way the double files it. The header's Key function makes that probable, but it is worth confirming in the implementation.

ExpectStored leaves out desiredAccess on purpose. That field is the access asked for the handle that the create returns, not a property of the installed service, so I do not want to make it part of the contract. The remaining fields are compared one at a time, since ServiceConfig declares no equality operator and a single failing field should name itself. The optional is checked with ASSERT_TRUE first, so a missing entry is not dereferenced.

Take a service created as QvConf7 with missing.exe as its program, and then a second create as QVCONF7 with other.exe. The second call must give kErrorServiceExists. With the present fixture, a double that overwrote its entry before refusing would still return that code, and nothing would notice. With the new test, storedConfig is asked for QvConf7 and QVCONF7 after the refusal, and both must still give the missing.exe path and the first display name.

For the delete mark, take the same name in the existing delete test. After the refused delete through queryOnly, isMarkedForDelete must give false for both spellings. After the delete through svc it must give true, and it must still give true once svc is closed, because queryOnly is open. After queryOnly closes it must give false again, and storedConfig must give an empty optional. Today none of these values is read.

Reusing a name deserves its own case. After a deletion has taken effect, a create under the same name should start from nothing: not marked, with the new display name and program, and stopped. A delete through the new handle must then give kSuccess and not kErrorServiceMarkedForDelete, which proves through the interface alone that the old mark is gone. That part holds for the real backend too, so it gains coverage there as well.

The last case uses two services at once. Deleting the first must mark only the first, and closing its handle must remove only the first, while the second keeps its configuration and still answers a status query. All the other checks in the delete test work with a single name, so a mark kept in the wrong place would not show there.

One state I leave alone is what storedConfig gives while a service is marked but still held open. The interface answers say that the service is still there, and the double probably still returns its configuration, but nothing I know of promises it, so I expect only the mark at that point. The checks already in the delete test stay as they are. The new members need std::optional, and std::function is already used without its own header, so I include both directly.

@@ -4,7 +4,9 @@
 // the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
   std::unique_ptr<ServiceManager> manager;
   // Open manager and service handles, where the backend can tell (the double).
   std::function<size_t()> openHandles;
+  // The backend's own record of a service, where it has one to show (the double): the
+  // configuration it holds for a name, empty for a name it does not know, and the delete mark.
+  // Other tests judge by these answers, so the suite holds them to what the interface says.
+  std::function<std::optional<ServiceConfig>(const std::u16string&)> storedConfig;
+  std::function<bool(const std::u16string&)> isMarkedForDelete;
 };
 
 ServiceManagerUnderTest MakeFake() {
@@ -35,7 +42,9 @@
   // Taken before the move below empties the unique_ptr. The object stays where it is on the heap,
   // so the pointer is good for as long as the manager lives.
   FakeServiceManager* raw = fake.get();
-  return {std::move(fake), [raw] { return raw->OpenHandleCount(); }};
+  return {std::move(fake), [raw] { return raw->OpenHandleCount(); },
+          [raw](const std::u16string& name) { return raw->Config(name); },
+          [raw](const std::u16string& name) { return raw->IsMarkedForDelete(name); }};
 }
 
 std::vector<conformance::Backend<ServiceManagerUnderTest>> Backends() {
@@ -43,8 +52,10 @@
       conformance::Fake<ServiceManagerUnderTest>(MakeFake)};
 #ifdef _WIN32
   backends.push_back(conformance::Win32<ServiceManagerUnderTest>([] {
-    // The empty openHandles makes TearDown skip its handle count for this backend.
-    return ServiceManagerUnderTest{std::make_unique<Win32ServiceManager>(), nullptr};
+    // This backend has no record of its own to show. The empty functions make TearDown skip its
+    // handle count, and ExpectStored, ExpectNotStored and ExpectMarked return at once.
+    return ServiceManagerUnderTest{std::make_unique<Win32ServiceManager>(), nullptr, nullptr,
+                                   nullptr};
   }));
 #endif
   return backends;
@@ -113,6 +124,36 @@
     return s == kSuccess;
   }
 
+  // The three below compare the backend's own record with what the interface calls have done, under
+  // the name as given and in capitals. They check nothing where the backend has no record to show.
+  void ExpectStored(const ServiceConfig& expected) {
+    if (!Under().storedConfig) return;
+    for (const auto& spelling : {expected.serviceName, Upper(expected.serviceName)}) {
+      SCOPED_TRACE(conformance::Narrow(spelling));
+      const std::optional<ServiceConfig> stored = Under().storedConfig(spelling);
+      ASSERT_TRUE(stored.has_value());
+      // desiredAccess is left out: it belongs to the handle of the create, not to the service.
+      EXPECT_EQ(expected.serviceName, stored->serviceName);
+      EXPECT_EQ(expected.displayName, stored->displayName);
+      EXPECT_EQ(expected.serviceType, stored->serviceType);
+      EXPECT_EQ(expected.startType, stored->startType);
+      EXPECT_EQ(expected.errorControl, stored->errorControl);
+      EXPECT_EQ(expected.binaryPath, stored->binaryPath);
+      EXPECT_EQ(expected.loadOrderGroup, stored->loadOrderGroup);
+      EXPECT_EQ(expected.dependencies, stored->dependencies);
+    }
+  }
+  void ExpectNotStored(const std::u16string& name) {
+    if (!Under().storedConfig) return;
+    for (const auto& spelling : {name, Upper(name)})
+      EXPECT_FALSE(Under().storedConfig(spelling).has_value()) << conformance::Narrow(spelling);
+  }
+  void ExpectMarked(bool expected, const std::u16string& name) {
+    if (!Under().isMarkedForDelete) return;
+    for (const auto& spelling : {name, Upper(name)})
+      EXPECT_EQ(expected, Under().isMarkedForDelete(spelling)) << conformance::Narrow(spelling);
+  }
+
  private:
   ScHandle m_manager = nullptr;
   std::vector<std::u16string> m_created;
@@ -152,8 +193,10 @@
   // place after svc is closed.
   ASSERT_EQ(kSuccess, Sm().OpenService(Manager(), name.c_str(), kServiceQueryConfig, &queryOnly));
   EXPECT_EQ(kErrorAccessDenied, Sm().DeleteService(queryOnly));
+  ExpectMarked(false, name);
 
   EXPECT_EQ(kSuccess, Sm().DeleteService(svc));
+  ExpectMarked(true, name);
   EXPECT_EQ(kErrorServiceMarkedForDelete, Sm().DeleteService(svc));
   // Until the last handle goes the name stays taken, and the answer is marked-for-delete, not the
   // exists error that an unmarked service gives.
@@ -162,8 +205,79 @@
   // Installed opens and closes a handle of its own here. queryOnly is still open, so that close is
   // not the last one and the service stays; closing queryOnly next is what removes it.
   EXPECT_TRUE(Installed(name)) << "a handle is still open";
+  ExpectMarked(true, name);
   EXPECT_EQ(kSuccess, Sm().CloseServiceHandle(queryOnly));
   EXPECT_FALSE(Installed(name));
+  ExpectMarked(false, name);
+  ExpectNotStored(name);
+}
+
+TEST_P(ServiceManagerConformance, ARefusedCreateLeavesTheFirstConfiguration) {
+  const std::u16string name = NewName();
+  ExpectNotStored(name);
+  // Each text has a value of its own, so one that ends up in another's place shows.
+  ServiceConfig first = Config(name);
+  first.displayName = name + u" display";
+  first.loadOrderGroup = u"QvConfGroup";
+  first.dependencies = {u"RpcSs", u"EventLog"};
+  ScHandle svc = nullptr, again = nullptr;
+  ASSERT_EQ(kSuccess, Sm().CreateService(Manager(), first, &svc));
+  ExpectStored(first);
+
+  ServiceConfig second = Config(Upper(name));
+  second.binaryPath = u"\"C:\\qv-conformance\\other.exe\"";
+  EXPECT_EQ(kErrorServiceExists, Sm().CreateService(Manager(), second, &again));
+  ExpectStored(first);
+  // No delete came before this close, so the service outlives its last handle.
+  EXPECT_EQ(kSuccess, Sm().CloseServiceHandle(svc));
+  EXPECT_TRUE(Installed(name));
+  ExpectMarked(false, name);
+  ExpectStored(first);
+}
+
+TEST_P(ServiceManagerConformance, ADeletedNameStartsAfresh) {
+  const std::u16string name = NewName();
+  ScHandle svc = nullptr;
+  ASSERT_EQ(kSuccess, Sm().CreateService(Manager(), Config(name), &svc));
+  EXPECT_EQ(kSuccess, Sm().DeleteService(svc));
+  EXPECT_EQ(kSuccess, Sm().CloseServiceHandle(svc));
+  ExpectNotStored(name);
+
+  ServiceConfig second = Config(name);
+  second.displayName = name + u" second";
+  second.binaryPath = u"\"C:\\qv-conformance\\other.exe\"";
+  svc = nullptr;
+  ASSERT_EQ(kSuccess, Sm().CreateService(Manager(), second, &svc));
+  ExpectMarked(false, name);
+  ExpectStored(second);
+  ServiceStatus status;
+  EXPECT_EQ(kSuccess, Sm().QueryServiceStatus(svc, &status));
+  EXPECT_EQ(kServiceStopped, status.currentState);
+  // A mark left over from the first service would turn this into marked-for-delete.
+  EXPECT_EQ(kSuccess, Sm().DeleteService(svc));
+  EXPECT_EQ(kSuccess, Sm().CloseServiceHandle(svc));
+  EXPECT_FALSE(Installed(name));
+  ExpectNotStored(name);
+}
+
+TEST_P(ServiceManagerConformance, DeletingOneServiceLeavesAnotherAlone) {
+  const std::u16string goes = NewName();
+  const std::u16string stays = NewName();
+  ScHandle goesSvc = nullptr, staysSvc = nullptr;
+  ASSERT_EQ(kSuccess, Sm().CreateService(Manager(), Config(goes), &goesSvc));
+  ASSERT_EQ(kSuccess, Sm().CreateService(Manager(), Config(stays), &staysSvc));
+  EXPECT_EQ(kSuccess, Sm().DeleteService(goesSvc));
+  ExpectMarked(true, goes);
+  ExpectMarked(false, stays);
+
+  EXPECT_EQ(kSuccess, Sm().CloseServiceHandle(goesSvc));
+  EXPECT_FALSE(Installed(goes));
+  ExpectNotStored(goes);
+  EXPECT_TRUE(Installed(stays));
+  ExpectStored(Config(stays));
+  ServiceStatus status;
+  EXPECT_EQ(kSuccess, Sm().QueryServiceStatus(staysSvc, &status));
+  EXPECT_EQ(kSuccess, Sm().CloseServiceHandle(staysSvc));
 }
 
 TEST_P(ServiceManagerConformance, ControlsOfAStoppedServiceAndOutOfRangeCodes) {
